When JobOpenStreams refuses a set of tracks, the error seldom helps. A video track without a picture size, an audio track without a sample rate and a codec of the wrong kind all end in the same general refusal, and by then the output file has already been created, so an existing file at that path is lost. Have these three cases refused before the output is touched, with a text that names the track and what is wrong. Errors about an unknown codec number, a track passed in the wrong place, or a codec the container is known not to support should name the track too. Error codes stay as they are.

StreamMux::open builds its output streams, calls avio_open, and then calls avformat_write_header. If the header call fails, the error text is the container's name, the words "container refused the tracks" and the text of the FFmpeg code. For most track mistakes that code is EINVAL, so the user reads "Invalid argument" and learns neither which track nor which property is at fault.

The order of those calls is the second half of the problem. avio_open with AVIO_FLAG_WRITE creates the file, or truncates one that already exists, before libavformat has looked at the streams. A video track that never received a size therefore costs the user whatever was at the output path, although the fault was known before the file was opened.

This is easy to run into. The converter engine calls the track setters with values taken from a source and does not look at what they return. A setter that rejects a width of 0 leaves the track at its default, and the first sign of trouble is the failed open. That error is the one place where the cause can still be explained.

libavformat makes two checks on every stream, whichever muxer is chosen. A video stream needs a positive width and height, unless the muxer has the AVFMT_NODIMENSIONS flag, and an audio stream needs a positive sample rate. I can apply the same conditions to the finished codec parameters before avio_open. Because the conditions match, a track that opens today for want of neither value still opens, and the refusal only comes earlier and with a better text.

The third case is a codec of another kind, such as AAC on a video track. TrackSetCodec accepts any number that has a codec name and does not compare it with the track's kind. The stream's media type probably follows the codec's descriptor, so libavformat would then treat the video track as an audio stream with no sample rate. Reporting a missing sample rate for a video track would be confusing, so the kind has to be compared before the size and the rate.

That comparison is slightly stricter than libavformat. A subtitle codec on a video track passes its general checks, and a tolerant container might accept it. I still want it refused, because the resulting file would hold a subtitle stream where the caller asked for video. JobOpenStreams already rejects a track passed in the wrong place, and this applies the same rule to the codec.

I considered making TrackSetCodec refuse a mismatched number instead. It returns only 0 or 1, and a caller that ignores the result would go on to the less helpful "unknown codec number 0". Leaving the setter as it is and checking in open puts the explanation into the job's error, where callers look for it. The comment above TrackSetCodec does need to mention the additional requirement.

Codecs that the container does not support need more care. avformat_query_codec returns 1 for yes, 0 for no and a negative code when the muxer cannot tell. It is tempting to refuse on 0 before the file is opened, but for some muxers the answer comes only from a tag table, and their header writer may still accept the codec. A set of tracks that works today could then fail. So I ask only after avformat_write_header has failed, and I use the answer to complete the error text.

Even then the answer might not be the cause, since a header can also fail because the disk is full. The added words therefore state a fact about the container, that the codec is not among those it lists, and they follow the FFmpeg text in parentheses. When no track gets a 0, the message stays exactly as it is now. A negative answer counts as unknown and adds nothing.

Take a video track with codec 28, which is H.264, no size, and the container "mp4". The present lines create the file and then report "the mp4 container refused the tracks: Invalid argument". The new lines report "the mp4 container refused the tracks: the video track has no picture size", and avio_open is never reached, so an older file at that path keeps its contents. If an audio track in the same call also lacks its sample rate, the text continues with "; the audio track has no sample rate", so both can be put right in one go.

For the later refusal, take a VP8 video track with a valid size in "mp4". The file is created as before and the header fails. As far as I know the tag table of that muxer has no VP8 entry, so the query should give 0. The text then becomes "the mp4 container refused the tracks: Invalid argument (the codec vp8 of the video track is not among those it lists)".

Two other errors are vague in the same way. An unknown codec number is reported as belonging to "a track", and with three possible tracks that leaves the user guessing, so it will name the video, audio or subtitle track. JobOpenStreams says "a track is of the wrong kind" without telling which argument is meant. An audio track passed as the video argument will give "a track is of the wrong kind: the audio track was given as the video track". For that check I want the three arguments in an array next to their expected kinds, so the array declared further down moves up and serves both uses.

The codes matter to anyone who branches on them, so I keep them: ZX_ERR_OUTPUT for a refusal by the container, ZX_ERR_CODEC for an unknown number and ZX_ERR_ARGUMENT for a misplaced track. The new check runs after the test for "no track given", which keeps the precedence of the existing errors. Returning at that point is also safe for the cleanup: pb is not open yet, and JobOpenStreams already calls close() on the mux after any failed open.

A test should write a small file, open a job on its path with a video track that has a codec but no size, and check three things: the call returns 0, the error mentions the video track and the picture size, and the file's contents are unchanged. The same pattern fits an audio track without a sample rate and a video track with codec 86018. One more case should pass an audio track as the video argument and look for both names in the text. A complete set of tracks in matroska must still open as it does now.

@@ -7,13 +7,87 @@
 
 namespace zx {
 
+namespace {
+
+// The media type the codec of a track of this kind must have. TrackCreate makes no other kinds, so
+// what is neither video nor audio is a subtitle track.
+AVMediaType typeOfKind(int kind)
+{
+    if (kind == ZX_TRACK_VIDEO)
+        return AVMEDIA_TYPE_VIDEO;
+    return kind == ZX_TRACK_AUDIO ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_SUBTITLE;
+}
+
+// "the video track", "the audio track" or "the subtitle track", for error texts.
+std::string trackName(int kind)
+{
+    return std::string("the ") + av_get_media_type_string(typeOfKind(kind)) + " track";
+}
+
+// Appends a reason to a list separated by semicolons; an empty reason adds nothing.
+void addReason(std::string &reasons, const std::string &reason)
+{
+    if (reason.empty())
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// What is wrong with one track whose stream has been set up, or "". The size and the sample rate
+// are what libavformat itself demands of every stream before it writes a header.
+std::string trackProblem(const ZxTrack &t, const AVCodecParameters *par, const AVOutputFormat *muxer)
+{
+    // Compared first: a codec of another kind would otherwise be reported as a missing value that
+    // a track of this kind cannot even be given.
+    if (par->codec_type != typeOfKind(t.kind))
+        return trackName(t.kind) + " has a codec of another kind (" + avcodec_get_name(par->codec_id) + ")";
+    if (t.kind == ZX_TRACK_VIDEO && (par->width <= 0 || par->height <= 0) && !(muxer->flags & AVFMT_NODIMENSIONS))
+        return trackName(t.kind) + " has no picture size";
+    if (t.kind == ZX_TRACK_AUDIO && par->sample_rate <= 0)
+        return trackName(t.kind) + " has no sample rate";
+    return {};
+}
+
+// The problems of all tracks given, so that they can be put right in one go; "" when there are none.
+std::string trackProblems(const AVFormatContext *oc, ZxTrack *tracks[3], const AVOutputFormat *muxer)
+{
+    std::string problems;
+    for (int i = 0; i < 3; ++i)
+        if (const ZxTrack *t = tracks[i])
+            addReason(problems, trackProblem(*t, oc->streams[t->streamIndex]->codecpar, muxer));
+    return problems;
+}
+
+// Names the tracks whose codec the muxer says it does not support. Only a plain 0 counts; a
+// negative answer means that the muxer cannot tell. Some muxers answer from a tag table that their
+// header writer does not insist on, so this explains a refusal and never causes one.
+std::string unlistedCodecs(const AVFormatContext *oc, ZxTrack *tracks[3], const AVOutputFormat *muxer)
+{
+    std::string codecs;
+    for (int i = 0; i < 3; ++i) {
+        const ZxTrack *t = tracks[i];
+        if (!t)
+            continue;
+        const AVCodecID id = oc->streams[t->streamIndex]->codecpar->codec_id;
+        if (avformat_query_codec(muxer, id, FF_COMPLIANCE_NORMAL) == 0)
+            addReason(codecs, std::string("the codec ") + avcodec_get_name(id) + " of " + trackName(t->kind)
+                                  + " is not among those it lists");
+    }
+    return codecs;
+}
+
+} // namespace
+
 // Goes through close(), so whichever of the job or its tracks drops the last reference finishes a
 // file that was started and frees the muxer context.
 StreamMux::~StreamMux() { close(); }
 
 // Runs without the mutex, before the mux is handed to any track. It builds one output stream per
 // non-null track, writes each stream's index back into its track, opens the file and writes the
-// header. When it fails partway, the caller's close() frees what was already allocated.
+// header. A missing picture size or sample rate and a codec of another kind are refused before the
+// file is opened, so a file already at the path keeps its contents then. When it fails partway,
+// the caller's close() frees what was already allocated.
 bool StreamMux::open(const std::string &path, const std::string &container, ZxTrack *tracks[3], Failure &fail)
 {
     const AVOutputFormat *muxer = findMuxer(container.c_str());
@@ -32,7 +106,8 @@
         const char *name = legacyCodecName(t->codec);
         const AVCodecDescriptor *desc = name ? avcodec_descriptor_get_by_name(name) : nullptr;
         if (!desc)
-            return fail.set(ZX_ERR_CODEC, "unknown codec number " + std::to_string(t->codec) + " of a track");
+            return fail.set(ZX_ERR_CODEC,
+                            "unknown codec number " + std::to_string(t->codec) + " of " + trackName(t->kind));
         AVStream *st = avformat_new_stream(m_oc, nullptr);
         if (!st)
             return fail.set(ZX_ERR_INTERNAL, "cannot add a stream");
@@ -77,6 +152,12 @@
     }
     if (m_ended.empty())
         return fail.set(ZX_ERR_ARGUMENT, "no track given");
+    const std::string refused = std::string("the ") + muxer->name + " container refused the tracks: ";
+    // Opening the file below truncates one that exists, so what is already known to fail must be
+    // found here.
+    const std::string problems = trackProblems(m_oc, tracks, muxer);
+    if (!problems.empty())
+        return fail.set(ZX_ERR_OUTPUT, refused + problems);
     // Muxers flagged AVFMT_NOFILE do their own output; all others need pb opened here.
     if (!(muxer->flags & AVFMT_NOFILE)) {
         // The file protocol named outright keeps a path with ':' in it a plain file name.
@@ -89,7 +170,9 @@
     if (ret < 0) {
         // Marks the mux done, so close() writes no trailer after a header that failed.
         m_done = true;
-        return fail.set(ZX_ERR_OUTPUT, std::string("the ") + muxer->name + " container refused the tracks: " + avErr(ret));
+        // The error code alone rarely tells which track was at fault.
+        const std::string codecs = unlistedCodecs(m_oc, tracks, muxer);
+        return fail.set(ZX_ERR_OUTPUT, refused + avErr(ret) + (codecs.empty() ? "" : " (" + codecs + ")"));
     }
     return true;
 }
@@ -206,7 +289,7 @@
 }
 
 // Accepted only when the number has a codec name; open() further requires a descriptor for that
-// name.
+// name and a codec of the track's own kind, and its error names the track.
 int TrackSetCodec(ZxTrack *t, int id)
 {
     if (!t || !zx::legacyCodecName(id))
@@ -300,15 +383,19 @@
         state.failNow(ZX_ERR_ARGUMENT, "the job is already open");
         return 0;
     }
-    if ((video && video->kind != ZX_TRACK_VIDEO) || (audio && audio->kind != ZX_TRACK_AUDIO)
-        || (subtitle && subtitle->kind != ZX_TRACK_SUBTITLE)) {
-        state.failNow(ZX_ERR_ARGUMENT, "a track is of the wrong kind");
+    // The tracks in the order of the parameters, and the kind each place takes.
+    ZxTrack *tracks[3] = {video, audio, subtitle};
+    const int kinds[3] = {ZX_TRACK_VIDEO, ZX_TRACK_AUDIO, ZX_TRACK_SUBTITLE};
+    for (int i = 0; i < 3; ++i) {
+        if (!tracks[i] || tracks[i]->kind == kinds[i])
+            continue;
+        state.failNow(ZX_ERR_ARGUMENT, "a track is of the wrong kind: " + zx::trackName(tracks[i]->kind)
+                                           + " was given as " + zx::trackName(kinds[i]));
         return 0;
     }
     state.clearError();
     auto mux = std::make_shared<zx::StreamMux>();
     mux->state = job->state;
-    ZxTrack *tracks[3] = {video, audio, subtitle};
     zx::Failure fail;
     // After a failure the tracks get no mux, so TrackWrite on them returns 0.
     if (!mux->open(output, container, tracks, fail)) {
